The cancellation test for loadModels only stops calls that start from a sound or an empty cache. Nothing checks a stop that arrives once a damaged cache has already triggered the retry, although models have been deleted by then. Nor does any check show that a cache is still usable after a cancelled load.

Please cover a stop as the retry starts and a stop while the retry loads models, and confirm that the following call gets working models. Make the existing three cancellation moments separate tests, so a failure points at one moment. All current checks must remain.

The cancellation coverage sits in one test, CancellationNeitherDeletesNorRetries. Its own comment says that it tries a stop at three moments: before the call, while a model loads and during a download. The first two use a cache that was just filled by a plain load, and the third removes the Models folder first. In none of them has a load failed before the stop arrives.

That leaves out the situation where cancellation and retry meet. The declared behaviour of loadModels is that any failure deletes the named models' folders and tries once more, and that a stop request ends the call with platform::CancellationError. When the stop arrives inside the second attempt, both rules apply. An implementation that guards only the first attempt against cancellation would pass every check in the present test.

There is a second gap in what is checked after a stop. The present lines look at single files, such as coremldata.bin in Encoder.mlmodelc or model.pt in Decoder.mlmodelc. A file that exists is not proof that the cache can be loaded. What a user cares about after cancelling is whether the next call works, so I want to make that call and look at the models it returns.

The test is also awkward as one block. The hub's request record and the state of the Models folder run through all three parts. The closing comment has to explain that the requests were last cleared before the first cancelled call, just to justify a count of one root listing. If the first part goes wrong, the later parts start from a state that nobody intended.

I therefore split it into three tests, each of which builds its own repository. The names keep the word Cancellation at the front, so a filter on that word still selects them. In the download test the fixture starts with an empty Models folder, so removing that folder is no longer necessary, and the single root listing plainly belongs to the interrupted download. The comment about earlier clearing would become false, so I replace it with one that says only what a second listing would mean.

The tests that stop from a progress report all need the same scaffolding: a stop source, a handler that requests the stop on some condition, and the long loadModels call inside EXPECT_THROW. Two more tests would mean four copies. I put this into a fixture helper, expectCancelledWhen, which takes the condition as a predicate on DownloadProgress. It keeps ComputeUnits::cpuOnly and std::nullopt exactly as the present calls pass them. The stop before the call keeps its direct form, because no report is involved there.

To judge the loaded models I add expectEveryModelAnswers. The test models add 1, 2, 3 and 4 in the order of parakeetModels, so an input of 1 must give 2, 3, 4 and 5. In general, model i gives i + 2. The helper first compares the number of loaded models with parakeetModels.size(), so a missing entry shows up as a clear failure.

The same helper sharpens the damaged-cache test. Of the loaded models, that test currently checks only that loaded.size() is 4 after the retry. If the retry put the Decoder module under the name Encoder.mlmodelc, the size would still be 4 and this check would pass. With the new check, an input of 1 to that entry would give 4 instead of 3, and the test would fail. The size check stays where it is.

A further helper, expectCacheLoadsWithoutRequests, clears the recorded requests, loads every model again, checks the answers and requires that the hub saw nothing. I use it after the stop before the call and after the stop during loading, where the cache was complete all along. It does not fit the interrupted download, since files are really missing there. For that test I add the check that big.bin is absent under its final name, because a file is renamed into place only after its size has been checked.

The first new case stops at the start of the retry. I fill the cache, remove coremldata.bin from Encoder.mlmodelc and request the stop on the listing report. All model folders are present, so the first pass has no reason to list the repository, and the report comes from the second attempt. By then the four named models are deleted. The expected result is a CancellationError, the warning for the first failure on stderr, no model.pt under any of the four names, and parakeet_vocab.json still in place because it was not one of the names asked for.

In that case the cache ends up without its models, and I think the test should say so openly. The deletion belongs to the failure and precedes the stop, so the cancellation has nothing left to preserve. What matters is that the caller can recover, so the test then loads again without a stop and checks all four answers. I do not count requests in that last step. A request that was abandoned at the stop might still be recorded late by the hub, and a count could then vary between runs.

The second new case lets the retry finish its download and stops when Encoder.mlmodelc is reported as compiling. It relies on the first pass rejecting the damaged Encoder before it sends that report, which the damaged-cache test probably already pins through its report order. The root listing count guards this assumption. If the stop fell in the first pass, the count would be 0, whereas a stop in the retry gives 1. Afterwards the four models are back on disk, so the strict check without requests applies.

I considered stalling a file during the retry, as the download test does with big.bin. That would show the same error, but the stalled path would also stand in the way of the follow-up load, and I am not sure the hub offers a way to lift a stall. Stopping on a report needs no stall and leaves the hub ready for the next call. I also considered adding the two cases to the existing test, but that would make its shared state worse.

The comment at the top of the file says that a cancellation neither deletes nor downloads again. That still holds for a stop in the first attempt, but it is silent about one that arrives later, so I extend it by a clause. No production code has to change, because every expectation follows from the documented behaviour of loadModels or from values that the test models produce.

@@ -3,8 +3,9 @@
  * caches. A fake hub serves tiny TorchScript models, loadModels downloads them if the local folder
  * is incomplete and then loads the names asked for, and the tests look at outputs, progress, log
  * lines and hub requests. Much of the file deals with the single retry: a failed load deletes the
- * models asked for, downloads again and loads once more, while a cancellation does neither. The
- * number of root listings shows how many download passes took place.
+ * models asked for, downloads again and loads once more, while a cancellation does neither, and one
+ * that arrives during the retry ends it. The number of root listings shows how many download passes
+ * took place.
  */
 #include "BrenvoAudio/DownloadUtils.h"
 
@@ -93,6 +94,38 @@
     // A download pass lists the repository root once, so 0 means the cache was used, 1 means one
     // download and 2 means a first download plus the retry's.
     size_t rootListings() const { return hub.count(FakeModelHub::listingPath(remote)); }
+
+    // Model i of parakeetModels adds i + 1, so an input of 1 gives i + 2.
+    static void expectEveryModelAnswers(const DownloadUtils::ModelMap& loaded) {
+        ASSERT_EQ(loaded.size(), parakeetModels.size());
+        for (size_t i = 0; i < parakeetModels.size(); ++i) {
+            SCOPED_TRACE(parakeetModels[i]);
+            EXPECT_DOUBLE_EQ(run(loaded.at(parakeetModels[i]), 1.0f), static_cast<double>(i + 2));
+        }
+    }
+
+    // Shows that the cache is complete and sound. The recorded requests are cleared first.
+    void expectCacheLoadsWithoutRequests() {
+        hub.clearRequests();
+        expectEveryModelAnswers(load(parakeetModels));
+        EXPECT_TRUE(hub.requests().empty());
+    }
+
+    // Loads the parakeet models, requests a stop on a report that `when` accepts and expects the
+    // call to end with a cancellation.
+    void expectCancelledWhen(const std::function<bool(const DownloadProgress&)>& when) {
+        std::stop_source source;
+        const auto stopOnReport = [&](const DownloadProgress& p) {
+            if (when(p)) source.request_stop();
+        };
+        EXPECT_THROW(DownloadUtils::loadModels(repo, parakeetModels, models(), ComputeUnits::cpuOnly, std::nullopt,
+                                               stopOnReport, source.get_token()),
+                     platform::CancellationError);
+    }
+
+    static bool startsEncoder(const DownloadProgress& p) {
+        return p.phase.kind == DownloadPhase::Kind::compiling && p.phase.modelName == "Encoder.mlmodelc";
+    }
 
     // The online and offline diarizers keep their model groups in one repository folder.
     const Repo diarizer = Repo::diarizer;
@@ -211,6 +244,7 @@
     const std::string text = err.finish();
 
     EXPECT_EQ(loaded.size(), 4u);
+    expectEveryModelAnswers(loaded);
     EXPECT_THAT(text, HasSubstr("[ERROR] [BrenvoAudio.DownloadUtils] Missing coremldata.bin in Encoder.mlmodelc\n"));
     EXPECT_THAT(text,
                 HasSubstr("[WARN] [BrenvoAudio.DownloadUtils] First load failed: Missing coremldata.bin in model: "
@@ -354,10 +388,10 @@
     EXPECT_EQ(rootListings(), 2u);
 }
 
-// Tries a stop at three moments: before the call, while a model loads and during a download. A
-// cancellation must not be taken for a damaged cache, since that would delete good models and
-// download them again.
-TEST_F(LoadModelsTests, CancellationNeitherDeletesNorRetries) {
+// The next three tests stop a first attempt: before the call, while a model loads and during a
+// download. A cancellation must not be taken for a damaged cache, since that would delete good
+// models and download them again.
+TEST_F(LoadModelsTests, CancellationBeforeTheCallLeavesTheCacheAlone) {
     writeHubRepository();
     load(parakeetModels);
     hub.clearRequests();
@@ -367,45 +401,77 @@
     EXPECT_TRUE(fs::exists(local() / "Encoder.mlmodelc" / "coremldata.bin"));
     EXPECT_TRUE(hub.requests().empty());
 
-    // Cancelled while a model is loading from a good cache.
-    std::stop_source duringLoad;
-    downloadtests::ProgressLog ignored;
-    const auto stopOnCompile = [&](const DownloadProgress& p) {
-        if (p.phase.kind == DownloadPhase::Kind::compiling && p.phase.modelName == "Encoder.mlmodelc")
-            duringLoad.request_stop();
-    };
+    // A later call without a stop still finds every model on disk.
+    expectCacheLoadsWithoutRequests();
+}
+
+TEST_F(LoadModelsTests, CancellationWhileAModelLoadsNeitherDeletesNorRetries) {
+    writeHubRepository();
+    load(parakeetModels);
+    hub.clearRequests();
     testsupport::CapturedStream quiet(STDERR_FILENO);
-    EXPECT_THROW(DownloadUtils::loadModels(repo, parakeetModels, models(), ComputeUnits::cpuOnly, std::nullopt,
-                                           stopOnCompile, duringLoad.get_token()),
-                 platform::CancellationError);
+    expectCancelledWhen(startsEncoder);
     // An empty stderr shows that the "First load failed" warning, which goes with a retry, was not
     // written.
     EXPECT_EQ(quiet.finish(), "");
     EXPECT_TRUE(fs::exists(local() / "Decoder.mlmodelc" / "model.pt"));
     EXPECT_TRUE(hub.requests().empty());
 
-    // Cancelled in the middle of a download.
-    fs::remove_all(models());
+    expectCacheLoadsWithoutRequests();
+}
+
+TEST_F(LoadModelsTests, CancellationDuringADownloadKeepsWhatArrived) {
+    writeHubRepository();
     // Large enough for the transfer to be interrupted while it runs. Decoder comes before Encoder
     // in the listing, so its files are already complete by then.
     testsupport::writeFile(hubFolder() / "Encoder.mlmodelc" / "big.bin", std::string(300000, 'b'));
     const std::string slow = FakeModelHub::filePath(remote, "Encoder.mlmodelc/big.bin");
     hub.stall(slow);
-    std::stop_source duringDownload;
-    // Earlier files send reports too, so the handler waits until the hub has seen the request for
+    testsupport::CapturedStream silent(STDERR_FILENO);
+    // Earlier files send reports too, so the stop waits until the hub has seen the request for
     // big.bin.
-    const auto stopOnBytes = [&](const DownloadProgress& p) {
-        if (p.phase.kind == DownloadPhase::Kind::downloading && hub.count(slow) > 0) duringDownload.request_stop();
-    };
-    testsupport::CapturedStream silent(STDERR_FILENO);
-    EXPECT_THROW(DownloadUtils::loadModels(repo, parakeetModels, models(), ComputeUnits::cpuOnly, std::nullopt,
-                                           stopOnBytes, duringDownload.get_token()),
-                 platform::CancellationError);
+    expectCancelledWhen([&](const DownloadProgress& p) {
+        return p.phase.kind == DownloadPhase::Kind::downloading && hub.count(slow) > 0;
+    });
     EXPECT_EQ(silent.finish(), "");
-    // Requests were last cleared before the first cancelled call, and the first two parts made
-    // none, so this one listing belongs to the interrupted download. A retry would have made it 2.
+    // The interrupted download listed the root once. A retry would have made it 2.
     EXPECT_EQ(rootListings(), 1u);
     EXPECT_TRUE(fs::exists(local() / "Decoder.mlmodelc" / "model.pt"));  // what arrived stays
+    // A file gets its final name only when it is complete.
+    EXPECT_FALSE(fs::exists(local() / "Encoder.mlmodelc" / "big.bin"));
+}
+
+// Every model folder exists, so the first pass does not list the repository: the listing report
+// comes from the retry, when the models asked for are already deleted.
+TEST_F(LoadModelsTests, CancellationAsTheRetryStartsLeavesACacheThatCanBeFilledAgain) {
+    writeHubRepository();
+    load(parakeetModels);
+    fs::remove(local() / "Encoder.mlmodelc" / "coremldata.bin");
+
+    testsupport::CapturedStream err(STDERR_FILENO);
+    expectCancelledWhen([](const DownloadProgress& p) { return p.phase.kind == DownloadPhase::Kind::listing; });
+    EXPECT_THAT(err.finish(), HasSubstr("First load failed: Missing coremldata.bin in model: Encoder.mlmodelc"));
+    for (const std::string& name : parakeetModels) {
+        EXPECT_FALSE(fs::exists(local() / name / "model.pt")) << name;
+    }
+    EXPECT_TRUE(fs::exists(local() / "parakeet_vocab.json"));  // not one of the models asked for
+
+    expectEveryModelAnswers(load(parakeetModels));
+}
+
+// The first pass refuses the damaged Encoder before reporting it, so the stop falls in the retry,
+// after its download. The one root listing confirms that.
+TEST_F(LoadModelsTests, CancellationWhileTheRetryLoadsKeepsTheNewDownload) {
+    writeHubRepository();
+    load(parakeetModels);
+    fs::remove(local() / "Encoder.mlmodelc" / "coremldata.bin");
+    hub.clearRequests();
+
+    testsupport::CapturedStream err(STDERR_FILENO);
+    expectCancelledWhen(startsEncoder);
+    EXPECT_THAT(err.finish(), HasSubstr("First load failed: Missing coremldata.bin in model: Encoder.mlmodelc"));
+    EXPECT_EQ(rootListings(), 1u);
+    expectCacheLoadsWithoutRequests();
 }
 
 // Clearing one repository leaves its neighbours alone, and clearing everything removes just the
